Two mounted volumes with the same label, such as two sticks both called "Data", currently appear among the tree's default places with identical captions. The user cannot tell which is which without opening them. The same happens when a volume's label matches the caption of the home or file system entry. When a volume's label is also the caption of another default place, its caption should show the mount point as well. Volumes with a label of their own, volumes without a label, the two fixed entries and the order of the places should stay as they are.

DefaultShellPlaces appends each accepted volume with the caption that VolumeCaption(root, volume.name()) returns, and then returns the list. Each caption is decided from one volume alone, so nothing compares it with the captions already in the list. Labels are chosen by whoever formatted the disk and are not unique, so two entries can end up with the same text.

Take a volume labelled "Data" mounted at /media/me/Data and a second one, also labelled "Data", at /media/me/Data1. Today the list holds two entries captioned "Data", and only their paths differ. The tree probably displays the caption, so the user sees two equal rows. With the new code the captions become "Data (/media/me/Data)" and "Data (/media/me/Data1)". If only the first volume is mounted, its caption is still plain "Data".

I do not want to solve this inside VolumeCaption. It receives one root path and one label, so it cannot know whether the label is repeated, and callers rely on its present results: "Stick" at /media/me/USB gives "Stick", and a blank label gives the mount point. Always adding the mount point there would break that and would lengthen captions that are already clear. The comparison needs the complete list, so it belongs at the end of DefaultShellPlaces, after the loop has appended the last volume.

Checking for a duplicate inside the loop would be awkward, because the first "Data" has already been appended when the second one arrives and would have to be changed afterwards. I therefore count the captions in one pass and adjust them in a second pass. The counts are complete before any caption changes, so both volumes of a pair get their mount point, whichever one QStorageInfo reports first. A numbered suffix such as "Data 2" would be shorter, but it would depend on that order and would not tell the user where the volume is.

I use the whole mount point and not just its last folder name. Two volumes at /mnt/a/data and /mnt/b/data would still look alike if only "data" were added. Each mount point enters the list once, so the full path does separate two volumes with the same label. The cost is a longer caption, but only in the case where the short one is ambiguous.

The count covers all the places, including the home and "/" entries, but only entries of Kind::Volume are changed. A volume whose label equals the caption of the file system entry therefore gets its mount point, while the fixed entry keeps its translated text. A volume without a label already has its mount point as its caption, and repeating the path would give "/mnt/a (/mnt/a)". For that reason I skip any volume whose caption equals its path. If some other volume at /mnt/b is labelled "/mnt/a", that one becomes "/mnt/a (/mnt/b)" and the unlabelled one stays as it is.

The comparison is exact, so "DATA" and "Data" count as different captions, which is right because the user can see the difference. Labels are arbitrary text and may contain a percent sign, so I pass the caption and the path to QString::arg in a single call. Chained calls could replace a "%2" that comes from the label itself. A label that already spells out another volume's extended caption could still collide, but that is too contrived to justify another pass.

Only caption is written, so path, kind and the order of the list are not touched. Any code that remembers a place by its caption would notice the new text, so that has to be checked, although the path is the natural key. A test of DefaultShellPlaces depends on what the machine has mounted. It can still pin down that a volume's caption is either what VolumeCaption gives for it or that text followed by the mount point in parentheses. Two volumes with equal labels, mounted in a prepared environment, would cover the new case directly. The comment at the top of the file describes how the list is built, so it has to mention the added mount point too.

@@ -1,15 +1,17 @@
 /*
  * Decides which mounted volumes join the tree's places and builds the default list: home and "/"
  * first, then each valid volume IsUserVolume accepts, in the order QStorageInfo reports them, each
- * mount point once. A volume is rejected for an empty path, "/" or a non-folder, for a file system
- * type on the pseudo list, compared in lower case, or for a mount point under a system folder,
- * with /run/media let through before that test.
+ * mount point once. A volume whose label is also the caption of another place gets its mount point
+ * added, as in "Data (/mnt/data)". A volume is rejected for an empty path, "/" or a non-folder, for
+ * a file system type on the pseudo list, compared in lower case, or for a mount point under a
+ * system folder, with /run/media let through before that test.
  */
 #include "controls/shelltree/shellplaces.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -35,6 +37,31 @@
 {
     // Matches on whole folder names: "/run" covers "/run" and "/run/user" but not "/runner".
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+QString CaptionWithMountPoint(const ShellPlace &place)
+{
+    // Both values go into one arg() call, so a "%2" within a label is left as it is.
+    return QStringLiteral("%1 (%2)").arg(place.caption, place.path);
+}
+
+// Adds the mount point to the caption of each volume that shares its label with another place.
+// The home and "/" entries count as other places but keep their own captions.
+void DistinguishVolumes(QList<ShellPlace> &places)
+{
+    // Counted in full before any caption changes, so that every volume of a group is extended and
+    // not just the later ones.
+    QHash<QString, int> captionCounts;
+    for (const ShellPlace &place : places)
+        ++captionCounts[place.caption];
+
+    for (ShellPlace &place : places) {
+        // A volume without a label already shows its mount point.
+        if (place.kind != ShellPlace::Kind::Volume || place.caption == place.path)
+            continue;
+        if (captionCounts.value(place.caption) > 1)
+            place.caption = CaptionWithMountPoint(place);
+    }
 }
 
 } // namespace
@@ -79,5 +106,7 @@
         seen.append(root);
         places.append({VolumeCaption(root, volume.name()), root, ShellPlace::Kind::Volume});
     }
+    // Needs the complete list: a label can be repeated by any later volume.
+    DistinguishVolumes(places);
     return places;
 }
